The demo accident reports are dated by counting a fixed number of days back from today, and the weekday is ignored. Depending on the day the demo is set up, accidents at work therefore end up on a Saturday or Sunday, which looks wrong to anyone being shown the reports. A report whose counted date falls on a weekend should be dated the Friday before, with its report date and its day, month and year columns agreeing. Reports that already fall on Monday to Friday keep their present date, and the report without an accident year stays without one.

Each entry of `kReports` carries an age in `daysAgo`, and the loop turns it into a date with `today.addDays(-r.daysAgo)`. That expression is plain calendar arithmetic. The resulting `day` is stored as the report date and also supplies the day, month and year of the accident, so whatever weekday comes out is what the demo shows. Nothing between the subtraction and the use of `day` looks at the weekday.

With the ages 40, 12 and 3 this happens often. Both 40 and 12 leave a remainder of 5 when divided by 7, so those two reports always share a weekday, five weekdays before today. A set-up on a Tuesday puts the report that is 3 days old on a Saturday, and a set-up on a Wednesday puts it on a Sunday. On a Thursday the two older reports land on a Saturday, and on a Friday they land on a Sunday. Of the five ordinary office days, only Monday gives three plausible dates.

Take today as Wednesday, 4 June 2025. The present code dates the 3-day report Sunday, 1 June. With the correction it becomes Friday, 30 May, so the month column changes from 6 to 5 along with the day. The other two reports are dated 23 May and 25 April, both Fridays, and they come out the same before and after.

I correct the date in one small function, `workingDay`, which returns a day from Monday to Friday unchanged and otherwise goes back to Friday. `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7, so subtracting `Qt::Friday` gives 1 for Saturday and 2 for Sunday, which is exactly the number of days to go back. For the other days the difference is zero or negative and the date is left alone.

The simplest alternative is to change the ages to multiples of seven, so that each report shares today's weekday. That works from Monday to Friday but fails when the demo is set up on a weekend, and it imposes a hidden rule on whoever adds the next entry. Reading `daysAgo` as a count of working days would also avoid weekends, but it would move reports whose dates are fine today. Adjusting only the weekend dates leaves the rest as they are.

I go back to Friday and not forward to Monday because an entry with a very small age could otherwise end up after today. Going back, an accident is never more recent than its entry says, and it is at most two days older. That makes the present comment on `daysAgo` slightly untrue, so it has to mention the extra days, and the description at the top of the file needs the weekend rule as well.

The correction has to happen where `day` is first computed, because the year is derived from it immediately afterwards. If today is Thursday, 13 January 2022, the 12-day report is now dated Saturday, 1 January 2022. It becomes Friday, 31 December 2021, and `day.year()` then gives 2021, matching the new day and month. The report with `withYear` set to false still binds a null integer, since that choice does not depend on the date. The assignment of employees uses only the counter `n`, so it is unaffected too.

A test should fix the clock with `Clock::set` and run the set-up on seven consecutive days, checking that no `UADatum` is a Saturday or Sunday and that the day and month columns match it. The two dates above are worth pinning individually, one for the change of month and one for the change of year. A Monday should be included as the case in which all three dates equal the plain subtraction. It still has to be checked whether an existing test with a fixed clock expects the uncorrected dates; the set-up itself only calls `fillAccidentReports(db)` and needs no change.

@@ -2,7 +2,9 @@
  * Writes demo accident reports into tblUnfAnz. It takes the first two active employees (positive
  * persnr, no aus value) in order of Fil, then persnr, and inserts one row per kReports entry,
  * handing the employees out in turn. All dates are counted back from Clock::today(), so the
- * reports move with the clock.
+ * reports move with the clock. A date that would fall on a Saturday or Sunday goes back to the
+ * Friday before it, since these are accidents of an ordinary working day; the report date and
+ * the accident's day, month and year all follow that Friday.
  */
 #include "demo/unfanz_demo.h"
 
@@ -17,7 +19,8 @@
 using tools::kInstallation;
 
 struct Report {
-    // Days before today on which the accident happened; it gives both the report date and the day
+    // Days before today on which the accident happened, one or two more when that day is a
+    // Saturday or Sunday (see workingDay). The day found gives both the report date and the day
     // and month columns.
     int daysAgo;
     int weeks;       // U40
@@ -35,7 +38,19 @@
     const char *department;
 };
 
-// The third entry has neither a year nor a witness.
+// The day itself from Monday to Friday; for a Saturday or Sunday the Friday before it. It goes
+// back and not forward, so that an accident is never more recent than its entry says and cannot
+// come to lie after today.
+QDate workingDay(const QDate &day)
+{
+    // 1 on a Saturday, 2 on a Sunday, else 0 or less.
+    const int daysPastFriday = day.dayOfWeek() - Qt::Friday;
+    return daysPastFriday > 0 ? day.addDays(-daysPastFriday) : day;
+}
+
+// The third entry has neither a year nor a witness. Counted back from a Tuesday, Wednesday,
+// Thursday or Friday, at least one of the ages 40, 12 and 3 lands on a weekend; workingDay
+// takes care of that, so an entry may have any age.
 const Report kReports[] = {
     {40, 6, false, 9, 30, true, "Lager Halle 2, Industriestraße 12, 40213 Düsseldorf",
      "Beim Abladen einer Palette rutschte der Mitarbeiter auf der nassen Rampe aus und stürzte auf die linke Hand.",
@@ -74,7 +89,10 @@
         // Round robin: with two employees, reports 0 and 2 go to the first and report 1 to the
         // second; with one, all three go to it.
         const auto &[persnr, fil] = employees.at(n++ % employees.size());
-        const QDate day = today.addDays(-r.daysAgo);
+        // Moved off the weekend before anything is derived from it: the report date and every
+        // day, month and year column below must name the same day, also when the Friday lies in
+        // the month or year before.
+        const QDate day = workingDay(today.addDays(-r.daysAgo));
         // A null QVariant of type int, so NULL is bound for the year column.
         const QVariant year = r.withYear ? QVariant(day.year()) : QVariant(QMetaType::fromType<int>());
         // Values follow the column list: U27A to U27E take day, month, year, hour and minute; U24A
